Column headers of the bookmark list give no hint of which direction a click will sort in, although each column remembers its own direction. Hovering over a header should show the column and the direction the next click gives, and stay correct after every sort.

At present `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header has a title but no tooltip. The direction of the next click is not obvious, because each column keeps its own tag in `m_tags`. The existing test of the model shows this: Link sorts ascending on its first click, and going back to Name sorts descending again, as it was left. A user can only find out by clicking.

I want `headerData` to answer `Qt::ToolTipRole` for horizontal sections within `ColumnCount`. The answer has to predict the next click, so a nonzero tag means descending, and the result is inverted when the section is the current sort column and `m_sorting` is on. That must match the rule in `clickColumn`, which probably flips the tag only in that case; I have to check the two against each other. Showing just the current direction would be simpler, but it would say nothing useful about the columns that are not sorted. The title comes from the display role, so the column names stay in one place.

Take Link just after its first, ascending click, with the tag "0". Today the tooltip role gives an empty value; with the change it gives "Sort by Link (descending)". If Name was left descending with the tag "-1" and Link is now the sort column, Name gives "Sort by Name (descending)", because its tag is used without inversion. An empty tag converts to 0, so it counts as ascending before any inversion.

A click changes the header data of the new sort column and possibly of the previous one, so `clickColumn` should also emit `headerDataChanged`. I emit it for the whole range, which is only three columns, and before `sortChanged`, so that listeners to the latter find the header already announced. A test should compare each tooltip with the `sortOrder()` that follows a click on that column, and check that vertical or out-of-range sections still give an empty value.

@@ -194,6 +194,9 @@
         after << index(rowOfKey(keys.at(i)), before.at(i).column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header tooltips name the direction of the next click, which this click has changed for
+    // the new sort column and perhaps for the previous one.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     Q_EMIT sortChanged(m_sortColumn, sortOrder());
 }
 
@@ -224,7 +227,20 @@
 
 QVariant BookmarkListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        // Foretells what clickColumn would do: the sort column flips its direction, any other
+        // column reuses the one of its last sort. An empty tag counts as ascending.
+        bool descending = m_tags[static_cast<size_t>(section)].toInt() != 0;
+        if (m_sorting && section == m_sortColumn)
+            descending = !descending;
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString hint = descending ? QStringLiteral("Sort by %1 (descending)")
+                                        : QStringLiteral("Sort by %1 (ascending)");
+        return hint.arg(title);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
